The picture library benchmark prints the store and GetPic goals beside the measured figures, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check_goals` option that exits with 2 and names each goal that is missed or was not measured. Without it, output and exit status stay as they are.

After the benchmarks have run, `main` fetches the times from the reporter, prints one line for the store and one for `GetPic`, and returns 0. The goals appear in those lines only as text, `goal <= 1.2` and `goal < 100 ns`, and nothing compares the measured values with them. Suppose `DecodeFloor` takes 20 ms and `StoreCreate` takes 26 ms. The present code prints a ratio of 1.300 next to the goal of 1.2 and still returns 0, so only a person reading the output sees the miss.

I want the verdict in the exit status, but only on request. Timings vary between machines, and someone who runs the program just to look at figures should not suddenly get a failing status. Hence `--check_goals`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so a scan of the remaining arguments is enough and needs no parser. I return 2 for an unmet goal, because `main` already uses 1 when the library cannot be registered, and a script can then tell the two apart. With the flag, the example above also writes `store: goal missed` to stderr and returns 2. If `GetPic` takes 12 ns in the same run, its goal is met and nothing is written about it.

The limits would now exist twice, once in the printed text and once in the comparison, so I keep each in a constant and print it with `%g`. That gives 1.2 and 100, so the two summary lines read exactly as before. The comparisons follow the printed operators: the store may be at exactly 1.2 times its floor, while `GetPic` must be strictly below 100 ns. I compare the unrounded times, so a ratio of 1.2004 prints as 1.200 but counts as missed. Rounding before the comparison would hide a real, if tiny, overrun.

A missing time needs a decision. `MedianReporter` skips runs that ended in an error, so a benchmark that fails leaves no entry, just like one that was filtered out. If absence counted as success, a broken `StoreCreate` would pass the check, so I report `goal not measured` and return 2. The consequence is that a filtered run with `--check_goals` passes only if it still includes `DecodeFloor`, `StoreCreate` and `GetPic`. `GetPicFloor` is not required, because the `GetPic` goal is an absolute time and the floor only feeds the printed ratio. I evaluate both goals before returning, so that one miss does not hide the other.

A test of the real timings would be fragile. What can be pinned down reliably is a run with `--check_goals` and a filter that selects only `GetPicFloor`: it should name both goals as not measured and exit with 2, while the same run without the flag exits with 0. The comment at the top of the file should describe the option too, since that is where the goals are explained.

@@ -6,6 +6,7 @@
 //   GetPic        GetPic and Release through the real libomblet.so, created by class identifier
 //
 // At the end it prints the ratios against the floors (goals: store within 1.2x of its floor, GetPic under 100 ns).
+// With --check_goals it also exits with 2 when a goal is missed or was not measured, and names that goal on stderr.
 // The class registry is a temporary folder of its own.
 
 #include "picture_store.h"
@@ -112,13 +113,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    constexpr double StoreGoal = 1.2;     // times the floor
+    constexpr double GetPicGoal = 100.0;  // nanoseconds
     auto t = reporter.Times();
+    const bool storeMeasured = t.count("DecodeFloor") && t.count("StoreCreate");
+    const bool getPicMeasured = t.count("GetPic") != 0;
     std::printf("\n");
-    if (t.count("DecodeFloor") && t.count("StoreCreate"))
-        std::printf("store: %.2f ms, floor %.2f ms, ratio %.3f (goal <= 1.2)\n", t["StoreCreate"] / 1e6,
-                    t["DecodeFloor"] / 1e6, t["StoreCreate"] / t["DecodeFloor"]);
-    if (t.count("GetPic") && t.count("GetPicFloor"))
-        std::printf("GetPic: %.1f ns (goal < 100 ns), floor %.1f ns, ratio %.2f\n", t["GetPic"], t["GetPicFloor"],
-                    t["GetPic"] / t["GetPicFloor"]);
-    return 0;
+    if (storeMeasured)
+        std::printf("store: %.2f ms, floor %.2f ms, ratio %.3f (goal <= %g)\n", t["StoreCreate"] / 1e6,
+                    t["DecodeFloor"] / 1e6, t["StoreCreate"] / t["DecodeFloor"], StoreGoal);
+    if (getPicMeasured && t.count("GetPicFloor"))
+        std::printf("GetPic: %.1f ns (goal < %g ns), floor %.1f ns, ratio %.2f\n", t["GetPic"], GetPicGoal,
+                    t["GetPicFloor"], t["GetPic"] / t["GetPicFloor"]);
+
+    // benchmark::Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    if (!checkGoals) return 0;
+
+    const auto goalMet = [](const char* name, bool measured, bool met) {
+        if (!measured || !met) std::fprintf(stderr, "%s: goal %s\n", name, measured ? "missed" : "not measured");
+        return measured && met;
+    };
+    const bool storeMet = goalMet("store", storeMeasured, t["StoreCreate"] <= StoreGoal * t["DecodeFloor"]);
+    const bool getPicMet = goalMet("GetPic", getPicMeasured, t["GetPic"] < GetPicGoal);
+    return storeMet && getPicMet ? 0 : 2;
 }
